The MDI frame tests put a maximized child's minimize, restore and close buttons in the frame's menu bar, but they press only restore and close. A minimize button that did nothing, or acted on the wrong child, would go unnoticed. Please cover it: pressing it should minimize the maximized child and leave the other child alone, and the menu bar's buttons should match the active child's state afterwards. The check after closing a maximized child has a similar gap. It reads only the manager's flag, so it should also confirm what the menu bar itself carries.

The opening comment sums up what the tests promise about the menu bar: a maximized child puts its buttons there, "and those buttons restore and close it". The name of the test for the maximized child, MaximizedChildGetsItsButtonsInTheMenuBarAndTheyRestoreAndCloseIt, says the same. The skin has a third button, kActMdiMinimize, and its click is a separate command in the button rules, bcMdiMinimize. Restore and close can therefore both work while minimize is broken, and that is the gap I want to close.

The end of the existing test has a smaller weakness. Its comment says that the buttons follow what the remaining child does, but the assertion compares Manager()->ShowMdiButtons() with the maximized state. That value is a flag in the manager, not the button on the frame. The frame's own button has its own Visible field, which is probably refreshed when the frame is repainted, so the flag and the bar can disagree. I keep the flag comparison and add a check of the bar next to it.

Both places need the same question answered, so I put it in one fixture helper, MdiButtonsFollowActiveChild. It asks the MDI client whether the active child is maximized and compares that with whether the frame painter has a visible kActMdiRestore button. It does this inside PumpUntil and reads both sides again on each pass. A single comparison made straight after a click could catch the bar before its repaint and fail for no good reason. The restore button stands for all three, and the helper's comment says so.

The new test is separate from the existing one. The existing test needs the second child for its restore step and again for its close step. A minimized child in between would have to be brought back first, and whether it then returns maximized or at normal size is up to the window system. A separate test starts from a fresh frame with two children, maximizes the active one with its own button, waits for the minimize button to appear and clicks it where the screen shows it.

The main check is that IsIconic(second) becomes true. I also wait until the child's painter no longer reports kWindowMaximized, because a painter that kept the old state would probably go on treating the child as filling the client. For the other child I check that it still exists and is not minimized, which catches a command sent to the wrong window.

I deliberately do not assert which child is active after the minimize. The system may activate the first child or keep the minimized one active, and the first child may or may not take over the maximized state. The comment about the child that is left after a close already allows for the same freedom. Comparing the buttons with whatever state the active child has holds in each of these cases, so the test does not depend on one system's choice.

Two examples show the difference. Suppose the minimize click does nothing. The existing checks make no claim about that click. In the new test IsIconic(second) stays FALSE until PumpUntil gives up after its default 3000 ms, and the expectation fails with a message naming the minimize button. Now suppose that after the close the remaining child is at normal size and the flag is false, but the restore button is still visible on the bar. The present comparison is false against false and passes. The helper compares true with false on every pass, returns false, and the test fails.

The opening comment has to change as well, since it would otherwise leave out a button the tests now press. The new checks use only calls that the fixture, the painter and the window system already offer, so the program itself needs nothing. What I still have to confirm by running the suite is that the frame repaints its menu bar after a minimize as promptly as the helper expects.

@@ -2,7 +2,7 @@
 // skinned main window: the frame is taken over as an MDI frame and each child
 // as an MDI child, their frames on screen equal to the portable composition;
 // a child maximized with the mouse puts its buttons into the frame's menu
-// bar, and those buttons restore and close it.
+// bar, and those buttons minimize, restore and close it.
 #include "skin/paint/caption/WinSysButton.h"
 #include "skin/paint/frame/WinSkinForm.h"
 #include "skin/win/SkinManage_win.h"
@@ -151,6 +151,17 @@
     {
         return PumpUntil([&] { return FrameDifferences(painter, true, firstDifference) == 0; }, 1500);
     }
+    // The MDI buttons come to stand in the frame's menu bar exactly when the
+    // active child is maximized; the restore button speaks for all three.
+    bool MdiButtonsFollowActiveChild()
+    {
+        return PumpUntil([&] {
+            bool maximized = false;
+            ActiveChild(&maximized);
+            const bool shown = Button(*framePainter, kActMdiRestore) != nullptr;
+            return shown == maximized;
+        });
+    }
     bool MaximizeActiveChildWithItsButton()
     {
         TWinSkinForm* child = Painter(ActiveChild());
@@ -192,6 +203,28 @@
     std::string difference;
     EXPECT_TRUE(ShowsComposedFrame(*framePainter, difference)) << "frame: " << difference;
     EXPECT_TRUE(ShowsComposedFrame(*Painter(second), difference)) << "child: " << difference;
+}
+
+TEST_F(MdiFrame, MinimizeButtonInTheMenuBarMinimizesTheMaximizedChild)
+{
+    ASSERT_TRUE(MaximizeActiveChildWithItsButton()) << "the child's maximize button did not maximize it";
+    // The button shows once the frame repaints with the child maximized.
+    ASSERT_TRUE(PumpUntil([&] { return Button(*framePainter, kActMdiMinimize) != nullptr; }));
+    ASSERT_FALSE(IsIconic(second));
+
+    ClickButton(*framePainter, kActMdiMinimize);
+    EXPECT_TRUE(PumpUntil([&] { return IsIconic(second) != FALSE; }))
+        << "the MDI minimize button did not minimize the child";
+    EXPECT_TRUE(PumpUntil([&] {
+        const TWinSkinForm* painter = Painter(second);
+        return painter && painter->WindowState() != kWindowMaximized;
+    })) << "the minimized child's painter still takes it for maximized";
+    // Which child is active now, and whether it is maximized, is the
+    // system's choice; the buttons follow it.
+    EXPECT_TRUE(MdiButtonsFollowActiveChild()) << "the MDI buttons do not match the active child after the minimize";
+    // The button acts on the maximized child alone.
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_FALSE(IsIconic(first)) << "the other child was minimized too";
 }
 
 TEST_F(MdiFrame, MaximizedChildGetsItsButtonsInTheMenuBarAndTheyRestoreAndCloseIt)
@@ -238,6 +271,7 @@
     bool maximized = false;
     ActiveChild(&maximized);
     EXPECT_EQ(Manager()->ShowMdiButtons(), maximized);
+    EXPECT_TRUE(MdiButtonsFollowActiveChild()) << "the MDI buttons do not match the child that is left";
     EXPECT_NE(Painter(first), nullptr);
 }
 
